The pointer gate tests check ordinary input only through a table of hand-picked event sequences. A press or release that gets lost, read twice, or read at the wrong place in some other order of events would go unnoticed, and a broken stroke is hard to trace from the game. Please have the tests cover every short sequence that one finger can produce, with frame ends falling anywhere, and check that each press and release is read once where it happened and that the pointer ends as the finger does. The table should also cover moves that follow a lift.

The table test feeds `play` a string of events and compares the text of the frames with an expected string. That is very readable, and it pins exact frame timing, but it only protects the orders somebody thought to write down. `PointerGate` is a small state machine: what it does with an event depends on what the current frame has already taken and on what is waiting. Mistakes in that kind of code tend to sit in combinations, such as a tap followed by a second press and a drag with no frame end in between.

The promises themselves are simple to state without a table. Every press is read once, at its own place and in order. Every release is read once as well. A frame that reads a release is not also held, because that would mean the next press was read with it. When the events stop, the pointer is held or not as the finger is, at the finger's last place. None of this needs a hand-written expectation per sequence, so a loop can check it over all the short sequences.

I choose six steps with three choices each: end the frame, move, or toggle the finger. The toggle is a press when the finger is up and a release when it is down, so the generator cannot produce a release without a press or two presses in a row. That gives 729 sequences, few enough to enumerate completely, so there is no need for random input and a failure is always reproducible. Six events also stay below `kMaxWaiting`, which is 8, so the folding of a flood does not come into play and nothing may legitimately be dropped. The flood test keeps that subject to itself.

The generator should write the same event text that the table uses. A failing sequence then appears in the trace in a form that can be pasted straight into a new row. What does not suit the new check is the output of `play`, since it flattens each frame into letters and an x, and I would have to parse that back. Instead I split the helper: `framesOf` plays the events and returns the `Pointer` of each frame, and `play` turns those frames into the same text as today. The table's existing expectations therefore keep their meaning.

Take the choices toggle, toggle, toggle, move, end, end. The generator writes `p10r10p30m40||` and then seven more frame ends. It expects presses at 10 and 30, one release at 10, and a finger that is still down at 40. The first frame reads as `DU10`, the second as `DH30` because the move after the press has to wait, and the third as `H40`, which the remaining frames repeat. If the gate took the second press into the first frame, the frame would be both up and held, and the new check would fail on it.

Places need some care. Each move and each press gets a place derived from its step, so that two presses cannot be confused with each other. A release uses the finger's last place, which is how a finger really lifts. It also avoids demanding something the gate's description leaves open: a press and an immediate release share one frame, and that frame has only one position. If the two places differed, the test would have to decide which one wins, and I do not want to invent that rule here.

Events may still be waiting when the sequence ends, so the text is padded with `kSteps + 1` frame ends. A fresh frame can always take at least the first waiting event, so six frames are enough to use up six events, and the seventh shows the pointer at rest. The final check on `held` and `position` reads that last frame. A sequence made only of frame ends is valid too: nothing is pressed, and the pointer stays at its initial position of zero.

The sequence test deliberately says nothing about how late an event is read, so a gate that delayed a move needlessly could still pass it. Timing remains the table's job, and I add two rows there for moves after a lift. `p10|r20 m30||` must give `DH10 U20 30`: the move waits, because otherwise the release would be read at 30 instead of 20. `p10|m20 r30|m40|` must give `DH10 U30 40`, where the move arrives in a new frame and is read at once, with the pointer up.

Both rows follow from the gate's stated rule that anything after a release waits for the next frame, so they should hold with the gate as it is. Nothing outside the tests has to change. The comment at the top should mention the enumerated sequences, because it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The pointer a frame reads from the platform's events: a stroke starts where the finger went
 // down even when the finger moved on within the same frame, a tap still reads as a press and a
-// release in one frame, and a release and the next press are never read together.
+// release in one frame, and a release and the next press are never read together. Picked cases
+// pin the exact frames; every short sequence of one finger's events is checked for the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,11 @@
 namespace {
 
 // Events as text: "p" press, "m" move, "r" release, each with an x (y is 0); "|" ends a frame.
-// Frames are read back as "D" went down, "H" held, "U" went up, then the x.
-std::string play(const std::string& events) {
+// Returns the pointer as each of those frames reads it.
+std::vector<engine::Pointer> framesOf(const std::string& events) {
     engine::PointerGate gate;
     engine::Pointer p;
-    std::string out;
+    std::vector<engine::Pointer> frames;
     std::size_t i = 0;
     auto number = [&] {
         std::size_t used = 0;
@@ -30,10 +31,19 @@
         else if (c == 'r') gate.release(number());
         else if (c == '|') {
             gate.publish(p);
-            if (!out.empty()) out += " ";
-            out += std::string(p.wentDown ? "D" : "") + (p.held ? "H" : "") + (p.wentUp ? "U" : "") +
-                   std::to_string(int(p.position.x));
+            frames.push_back(p);
         }
+    }
+    return frames;
+}
+
+// The frames of EVENTS as text: "D" went down, "H" held, "U" went up, then the x.
+std::string play(const std::string& events) {
+    std::string out;
+    for (const engine::Pointer& p : framesOf(events)) {
+        if (!out.empty()) out += " ";
+        out += std::string(p.wentDown ? "D" : "") + (p.held ? "H" : "") + (p.wentUp ? "U" : "") +
+               std::to_string(int(p.position.x));
     }
     return out;
 }
@@ -52,8 +62,49 @@
         {"p10|m20 r30 p40 m50|||", "DH10 U30 DH40 H50", "a release and the next press are read a frame apart"},
         {"p10|r20 p30 r30||", "DH10 U20 DU30", "a second tap after a lift waits for its own frame"},
         {"m3 p10|||", "DH10 H10 H10", "held without moving"},
+        {"p10|r20 m30||", "DH10 U20 30", "a move after a lift waits, so the lift keeps its place"},
+        {"p10|m20 r30|m40|", "DH10 U30 40", "a move in the frame after a lift: the pointer is up"},
     };
     for (const Case& c : cases) EXPECT_EQ(play(c.events), c.frames) << c.what << ": " << c.events;
+}
+
+TEST(PointerGate, EveryShortSequenceReadsEachPressAndReleaseOnceInPlace) {
+    constexpr int kSteps = 6;
+    constexpr int kSequences = 729;  // three choices at each step
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        std::string events;
+        std::vector<int> pressed, released;
+        bool down = false;
+        int at = 0;
+        for (int step = 0, rest = sequence; step < kSteps; ++step, rest /= 3) {
+            const int choice = rest % 3;  // end the frame, move, or press / release
+            // A finger lifts where it last was; moves and presses each have their own place.
+            if (choice == 1 || (choice == 2 && !down)) at = 10 * (step + 1);
+            if (choice == 0) {
+                events += "|";
+            } else if (choice == 1) {
+                events += "m" + std::to_string(at);
+            } else {
+                events += (down ? "r" : "p") + std::to_string(at);
+                (down ? released : pressed).push_back(at);
+                down = !down;
+            }
+        }
+        events += std::string(kSteps + 1, '|');  // frames enough for all that waited
+        SCOPED_TRACE(events);
+
+        const std::vector<engine::Pointer> frames = framesOf(events);
+        std::vector<int> readDown, readUp;
+        for (const engine::Pointer& p : frames) {
+            if (p.wentDown) readDown.push_back(int(p.position.x));
+            if (p.wentUp) readUp.push_back(int(p.position.x));
+            EXPECT_FALSE(p.wentUp && p.held) << "a release read with the next press";
+        }
+        EXPECT_EQ(readDown, pressed);
+        EXPECT_EQ(readUp, released);
+        EXPECT_EQ(frames.back().held, down);
+        EXPECT_EQ(frames.back().position, glm::vec2(at, 0));
+    }
 }
 
 TEST(PointerGate, AFloodOfEventsIsBoundedAndEndsAsTheDeviceDoes) {
